When a file dialog offers several name filters, the chosen filter and the file's suffix can disagree. With Excel and CSV on offer and "xlsx" as the default suffix, a user who picks CSV and types a bare name still gets an .xlsx path. A dialog started on a .csv file also opens on the Excel filter. The suffix added to a bare name should fit the chosen filter, and the dialog should open on the first filter that covers the start file. Callers that give no default suffix should still get none, and answers from an installed host should stay as they are.

The window half of runFileDialog builds a QFileDialog from the caption, start path and filter list, and then calls setDefaultSuffix(options.defaultSuffix) once. Nothing in those lines touches the suffix again. The dialog can therefore offer several file types, but it knows only one suffix, the one the caller passed at the start.

At the end the function reports two results that come from different sources. The path comes from selectedFiles(), where Qt has already added the default suffix to a bare name, and chosenFilter comes from selectedNameFilter(). Since nothing connects the two, they can contradict each other.

Take the filter list "Excel (*.xlsx);;CSV (*.csv)" with the default suffix "xlsx". The user switches to CSV and types march. Today the path ends in march.xlsx while chosenFilter is "CSV (*.csv)". A caller that picks its format from chosenFilter would then write comma-separated text into a file named as a workbook. With the suffix following the filter, the same actions give march.csv and the same chosenFilter.

The start of the dialog has the same weakness. No filter is ever selected explicitly, so the dialog opens on the first one. With the start path C:/export/march.csv and the same list, it opens on Excel, and a bare name gets "xlsx". I want it to open on "CSV (*.csv)" with the suffix "csv", because the start file already says which type is meant.

The central rule goes into suffixForFilter. If the caller's default suffix is empty, it stays empty, because an empty value means that no suffix is wanted. If the chosen filter covers the caller's suffix, that suffix stays too. Otherwise the first pattern with a fixed suffix supplies it. When the filter has no such pattern, the caller's suffix is the fallback.

Keeping the caller's suffix when it is covered matters for filters with several patterns. For "JPeg Image (*.jpg *.jpeg)" with the default "jpeg", always taking the first pattern would turn the suffix into "jpg" for no reason. A filter such as "All files (*)" covers everything, so it also keeps the caller's suffix. The program's own calls that pair "Bitmaps (*.bmp)" with "bmp", or "PDF (*.pdf)" with "pdf", get the same suffix as before.

For matching I use QDir::match, which compares a file name with a list of wildcard patterns and ignores case. MARCH.CSV therefore matches *.csv without extra work. The patterns still have to be taken out of the filter text, and filterPatterns does that by reading what stands between the last pair of parentheses. A filter without parentheses is treated as a plain list of patterns, which is how Qt reads it as well.

For the start filter, filterForPath goes through the offered filters in order and returns the first that covers the start file's name. It ignores a directory and a name without a suffix. Without that second condition, a start name like march would match "All files (*)" further down the list and move the dialog away from the caller's first choice. If nothing matches, no filter is selected and the dialog opens on the first one as it does now. A name such as march.txt does move to a later "All files (*)", which I accept because that is the first filter that covers it.

I considered correcting the path after exec() returns instead. That would mean guessing whether the suffix on the path was typed or added by Qt, and the two look the same by then. It would also be too late for any check that Qt makes on the completed name when the user accepts. Setting the default suffix while the dialog is open leaves the adding to Qt, which already knows when a name is bare.

The suffix has to follow the filter for as long as the dialog is open, so the caller's original default must stay available. That is why I prefer a small QFileDialog subclass, FileWindow, which keeps m_defaultSuffix and handles filterSelected. Starting from the original default on each change means that a switch to CSV and back to Excel gives "xlsx" again. runFileDialog is then left with asking the host, running the window and copying the results. The subclass needs no signals of its own, so a lambda connection is enough.

The order of the set-up calls matters. As far as I know, when a filter is selected in a save dialog, Qt rewrites the suffix of the name in the edit field to the filter's first pattern. A start file photo.jpeg under "*.jpg *.jpeg" would then be renamed to photo.jpg before the user has done anything. I therefore select the start filter before setAcceptMode(AcceptSave) is called. Selecting a filter from code does not emit filterSelected, so the constructor also has to set the first suffix itself.

The host branch keeps its results. The header promises that an answer without a filter means the first one offered, and scripted tests probably rely on that, so "Excel (*.xlsx)" is still what a host's caller receives even when the start path ends in .csv. I will say so in the comment there, because the window and the host now differ on this point. A suffix that the user types by hand is also respected: march.csv typed under Excel stays march.csv, with chosenFilter still Excel, since the header describes chosenFilter as the filter left chosen. The three-argument-plus-filter form of askSaveFileName gets a comment about this, because its callers see both values.

Open and save dialogs share the rule, since the default suffix is already set for both today. The option that stops Qt from asking about replacing a file stays with the save case, and the choice of Qt's own dialog over the native one stays for both. An open call with "JPeg Image (*.jpg);;Bitmap (*.bmp)" and no default suffix still gets no suffix added, but given a start file ending in .bmp it would now open on Bitmap.

A test has to run without an installed host, because the host path never opens the window. It can use a timer to find the active modal dialog, then drive it and accept it. It should pin down that switching to CSV turns march into march.csv, that switching back gives march.xlsx, that a start path ending in .csv opens on CSV, and that an empty default suffix leaves march bare. The test has to activate the filter box or emit filterSelected, since selectNameFilter alone does not reach the handler. A start file photo.jpeg under a two-pattern JPEG filter is worth a case too, as it guards the set-up order.

@@ -3,14 +3,18 @@
  * and opens a real Qt window only when no host is installed. Hosts and exception translators live
  * in file-level pointers that scopes set and restore, so scopes must end in reverse order. Message
  * and error calls ignore what the answer holds. File and font calls copy its text, filter or font
- * back into the caller's variables only when it is accepted. The error paths swallow exceptions so
- * that noexcept handlers can call them.
+ * back into the caller's variables only when it is accepted. The file window keeps the suffix it adds
+ * to a bare name in step with the chosen name filter; a host's answer is taken as it is. The error
+ * paths swallow exceptions so that noexcept handlers can call them.
  */
 #include "platform/dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +30,58 @@
     answer.text = std::move(text);
     answer.font = std::move(font);
     return answer;
+}
+
+// The wildcard patterns of one name filter. For example, "JPeg Image (*.jpg *.jpeg)" gives "*.jpg" and
+// "*.jpeg". A filter without parentheses is itself the list of patterns, as Qt reads it.
+QStringList filterPatterns(const QString& nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const bool enclosed = open >= 0 && close > open;
+    const QString patterns = enclosed ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The suffix a pattern such as "*.csv" stands for. A pattern that fixes no suffix, such as "*" or "*.*",
+// gives an empty text.
+QString patternSuffix(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    const bool hasWildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                             || suffix.contains(QLatin1Char('['));
+    return hasWildcard ? QString() : suffix;
+}
+
+// The suffix for a name typed without one while nameFilter is chosen. defaultSuffix stays when the
+// filter covers it or fixes no suffix of its own. When it is empty, the caller wants none added.
+QString suffixForFilter(const QString& nameFilter, const QString& defaultSuffix)
+{
+    const QStringList patterns = filterPatterns(nameFilter);
+    if (defaultSuffix.isEmpty() || QDir::match(patterns, QStringLiteral("x.") + defaultSuffix))
+        return defaultSuffix;
+    for (const QString& pattern : patterns) {
+        const QString suffix = patternSuffix(pattern);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return defaultSuffix;
+}
+
+// The first of nameFilters that covers the file named by path. The result is empty when none does, or
+// when path is a folder or a name without a suffix, which says nothing about the type wanted.
+QString filterForPath(const QStringList& nameFilters, const QString& path)
+{
+    const QFileInfo start(path);
+    if (start.suffix().isEmpty() || start.isDir())
+        return {};
+    for (const QString& nameFilter : nameFilters) {
+        if (QDir::match(filterPatterns(nameFilter), start.fileName()))
+            return nameFilter;
+    }
+    return {};
 }
 
 } // namespace
@@ -142,7 +198,48 @@
 
 namespace {
 
-// A file dialog of our own, so that the save dialog leaves the question about replacing a file to the caller.
+// A file dialog of our own, so that the save dialog leaves the question about replacing a file to the caller,
+// and so that the suffix added to a bare name fits the chosen name filter.
+class FileWindow : public QFileDialog
+{
+public:
+    FileWindow(const FileDialogOptions& options, DialogKind kind, QWidget* owner)
+        : QFileDialog(owner, options.caption, options.path, options.filter), m_defaultSuffix(options.defaultSuffix)
+    {
+        // Qt's own dialog: it opens at once, at the folder asked for, and speaks the screens' language; a
+        // desktop's native one may take seconds to start and keeps its own folder.
+        setOption(QFileDialog::DontUseNativeDialog);
+        // The start filter is selected before the accept mode is set, because a save dialog rewrites the
+        // suffix of the start name to the first pattern of a newly selected filter.
+        const QString startFilter = filterForPath(nameFilters(), options.path);
+        if (!startFilter.isEmpty())
+            selectNameFilter(startFilter);
+        if (kind == DialogKind::saveFile) {
+            setAcceptMode(QFileDialog::AcceptSave);
+            setFileMode(QFileDialog::AnyFile);
+            // Without this option, Qt would ask about replacing a file on its own, ahead of the
+            // caller's question.
+            setOption(QFileDialog::DontConfirmOverwrite);
+        } else {
+            setAcceptMode(QFileDialog::AcceptOpen);
+            setFileMode(QFileDialog::ExistingFile);
+        }
+        // filterSelected reports only the user's choices, so the first suffix is set here.
+        followFilter(selectedNameFilter());
+        connect(this, &QFileDialog::filterSelected, this, [this](const QString& chosen) { followFilter(chosen); });
+    }
+
+private:
+    // Always starts from the caller's suffix, so that going back to its filter brings it back.
+    void followFilter(const QString& nameFilter)
+    {
+        setDefaultSuffix(suffixForFilter(nameFilter, m_defaultSuffix));
+    }
+
+    QString m_defaultSuffix; // the caller's, never the one in force
+};
+
+// Asks the host with the given kind, or else opens a FileWindow.
 bool runFileDialog(QString& path, QString& chosenFilter, const FileDialogOptions& options, QWidget* owner,
                    DialogKind kind)
 {
@@ -154,26 +251,13 @@
         if (answer->accepted && answer->text)
             path = *answer->text;
         // When the answer has no filter, the first offered one is taken. For example, "Excel
-        // (*.xlsx);;CSV (*.csv)" gives "Excel (*.xlsx)".
+        // (*.xlsx);;CSV (*.csv)" gives "Excel (*.xlsx)", even when the start path ends in ".csv" and
+        // the window would have opened on the second one.
         if (answer->accepted)
             chosenFilter = answer->filter.value_or(options.filter.section(QStringLiteral(";;"), 0, 0));
         return answer->accepted;
     }
-    QFileDialog dialog(owner, options.caption, options.path, options.filter);
-    // Qt's own dialog: it opens at once, at the folder asked for, and speaks the screens' language; a desktop's
-    // native one may take seconds to start and keeps its own folder.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setDefaultSuffix(options.defaultSuffix);
-    if (kind == DialogKind::saveFile) {
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        // Without this option, Qt would ask about replacing a file on its own, ahead of the
-        // caller's question.
-        dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    } else {
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::ExistingFile);
-    }
+    FileWindow dialog(options, kind, owner);
     // A rejected dialog, or one accepted with no file selected, leaves path unchanged.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
@@ -196,6 +280,8 @@
     return runFileDialog(path, chosenFilter, options, owner, DialogKind::saveFile);
 }
 
+// When options give a default suffix, the window completes a bare name with one that fits chosenFilter.
+// A suffix the user types is kept, so it may belong to another filter than chosenFilter.
 bool askSaveFileName(QString& path, QString& chosenFilter, const FileDialogOptions& options, QWidget* owner)
 {
     return runFileDialog(path, chosenFilter, options, owner, DialogKind::saveFile);
